The blend test runs kRotA only through a1 and kRotB only through a2, and only at weights 1 and 0. Both rotations are mostly zeros, so a lane misread from one source can go unnoticed wherever the expected value is already zero, and no partial weight is run. Please have the test take each rotation through both source registers at the two end weights. It should also check that a rotation blended with itself at one quarter, one half and three quarters still gives that rotation, bit for bit. The existing checks must stay as strict as they are.

The blend test has two cases, and both use the same set-up. blend_setup always writes kRotA at kA and kRotB at kB, and its one parameter is the raw bits of t. At t = 1 the expected rotation is kRotA and at t = 0 it is kRotB, so kRotA is only checked when it arrives through a1 and kRotB only when it arrives through a2. The weight is never anything but 1 or 0.

This matters because the rotations are sparse. In rows 0 and 1, kRotA is nonzero in the first three lanes only at row 0 lane 1 and row 1 lane 0, while kRotB is nonzero only at row 0 lane 0 and row 1 lane 2. Suppose the routine read zero for row 0 lane 1 of the matrix in a2. At t = 0 the present test expects kRotB there, which is 0, so the mistake passes. With the sources exchanged, t = 0 expects kRotA, whose row 0 lane 1 is 1, and the same mistake gives 0 and fails. The same reasoning covers row 0 lane 0 of a1, which kRotA leaves at zero and kRotB sets to 1.

The direct remedy is to let blend_setup take the two matrices as well as t, and to turn the pair list in the test into a small table of sources, weight and expected rotation. The loop body already compares through from, so its checks apply to the exchanged sources as they stand. The lambda has to capture the matrices by value, because init runs after blend_setup has returned and a captured reference would rely on the caller's object still being alive. The comment saying that 1 yields kRotA and 0 yields kRotB becomes false, so it has to speak of the registers instead.

I considered adding a third rotation to reach the lanes that are zero in both, but I prefer to exchange the two that are there. At an end weight the exchanged sources should blend to the same bit patterns that the present cases already produce. Where one source holds -1 and the other 0, a zero weight gives -0, and adding that to +0 gives +0, so the signs of the zeros do not move. A new rotation would put new zeros through the step that makes the rows orthonormal, and I would be guessing their signs.

For partial weights, two different rotations generally need real normalising. The rows of kRotA and kRotB at t = 0.5, for instance, have a length that is not a power of two, so the exact words would depend on how the console's square root and division truncate. Blending a rotation with itself avoids that. The routine is probably a weighted sum with weights t and 1 - t, and at t = 0.25 a lane of -1 becomes -0.25 plus -0.75, which is exactly -1. A w lane of 3 becomes 0.75 plus 2.25, which is exactly 3. The quarters and the half are exact in binary, so no rounding enters.

The expected words for those cases can come from the run at t = 1 with the other rotation in a2. The table pins that run lane by lane for both rotations, so the second test does not need a copy of the cross product arithmetic. Reading the words back and comparing them with expect_mat keeps the comparison on bit patterns, including the zeros' signs.

A leftover result cannot satisfy the second test, because the set-up writes kRows over kM before every run. A routine that handled only the two end weights and left the destination alone otherwise would show 1.5 in row 0 lane 0, where kRotA needs 0 and kRotB needs 1. Equal sources cannot tell what share each one gets at a partial weight, so the test name promises only that the rotation comes back.

Since checked_run requires the three run modes to agree, each new case also exercises the routine with calls unwinding and with budget checks leaving. The failure trace should name the rotation as well as t, because t alone no longer identifies a case.

@@ -135,19 +135,21 @@
 }
 
 // Rotations whose rows are exact unit vectors: the blend of t = 1 or t = 0
-// is one of them, and making it orthonormal changes nothing.
+// is one of them, and making it orthonormal changes nothing. The same holds
+// for the blend of one with itself at t = 1/4, 1/2 or 3/4, where the products
+// and sums are exact.
 const Mat kRotA = {0, 1, 0, 0.5f, -1, 0, 0, 0.25f, 0, 0, 1, 2, 7, 8, 9, 1};
 // The w lanes and row 3 are nonzero and differ from kRotA's and kRows', so a lane copied straight
 // from a source shows up in the result.
 const Mat kRotB = {1, 0, 0, 3, 0, 0, -1, 4, 0, 1, 0, 5, -7, -8, -9, 1};
 
-// t is passed as raw float bits. The destination starts as kRows, which makes the kept row 3
-// recognisable.
-harness::Setup blend_setup(u32 t) {
+// a goes to kA, where a1 points, and b to kB, where a2 points; t is passed as raw float bits. The
+// destination starts as kRows, which makes the kept row 3 recognisable.
+harness::Setup blend_setup(const Mat& a, const Mat& b, u32 t) {
   return {.init = from_marked(kSp, kGp,
-                              [t](EeContext& c) {
-                                write_mat(kA, kRotA);
-                                write_mat(kB, kRotB);
+                              [a, b, t](EeContext& c) {
+                                write_mat(kA, a);
+                                write_mat(kB, b);
                                 write_mat(kM, kRows);
                                 c.gpr[a0].lo = kM;
                                 c.gpr[a1].lo = kA;
@@ -160,10 +162,22 @@
 }
 
 TEST_F(Matrices, BlendAtTOneOrZeroGivesThatRotationWithRowThreeKept) {
-  // t is the weight of the matrix in a1: 1 yields kRotA, 0 yields kRotB.
-  for (const auto& [t, from] : {std::pair{bits(1.0f), &kRotA}, std::pair{0u, &kRotB}}) {
-    SCOPED_TRACE(testing::Message() << "t " << std::hex << t);
-    const harness::Setup s = blend_setup(t);
+  // t is the weight of the matrix in a1: 1 yields that one, 0 yields the one in a2. Each rotation
+  // comes through both registers, as each has zeros where the other has its ones.
+  const struct {
+    const Mat* a;
+    const Mat* b;
+    u32 t;
+    const Mat* from;
+  } cases[] = {
+      {&kRotA, &kRotB, bits(1.0f), &kRotA},
+      {&kRotA, &kRotB, 0u, &kRotB},
+      {&kRotB, &kRotA, bits(1.0f), &kRotB},
+      {&kRotB, &kRotA, 0u, &kRotA},
+  };
+  for (const auto& [a, b, t, from] : cases) {
+    SCOPED_TRACE(testing::Message() << (a == &kRotA ? "kRotA" : "kRotB") << " in a1, t " << std::hex << t);
+    const harness::Setup s = blend_setup(*a, *b, t);
     const harness::Outcome o = harness::checked_run(kBlend, s);
     Mat want = kRows;
     for (u32 r = 0; r < 2; ++r) {
@@ -190,4 +204,18 @@
   }
 }
 
+TEST_F(Matrices, BlendOfARotationWithItselfGivesItAtPartialWeights) {
+  for (const auto& [rot, other] : {std::pair{&kRotA, &kRotB}, std::pair{&kRotB, &kRotA}}) {
+    // The rotation at its full weight, a case the test above checks lane by lane.
+    harness::checked_run(kBlend, blend_setup(*rot, *other, bits(1.0f)));
+    Mat want = {};
+    for (u32 i = 0; i < 16; ++i) want[i] = rdf(kM + 4 * i);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << (rot == &kRotA ? "kRotA" : "kRotB") << " with itself, t " << t);
+      harness::checked_run(kBlend, blend_setup(*rot, *rot, bits(t)));
+      expect_mat(kM, want);
+    }
+  }
+}
+
 }  // namespace
